The reference program accepts setting values that it cannot use properly. A value such as wavelength=abc ends it with an unhandled exception. wavelength=1x runs as 1, any axes value but 0 counts as on, and too few or too many cell texts are padded with empty texts or cut. A typing mistake in the test then yields a crash or the reference of another run. Malformed numbers, axes values other than 0 or 1, and cells that are not exactly six texts should be refused with a line on standard error naming the setting, and exit status 2, as for an unknown setting.

The argument loop in main already has a convention for bad input: an unknown setting name prints a line to stderr and returns 2. The values after the equals sign get no such treatment. Five settings go straight through std::stoi, axes is compared with "0" only, and cells goes through SplitCells, which has no way to say that its input is wrong. So the name of a setting is checked, but what it is set to is not.

The std::stoi calls fail in two different ways. For wavelength=abc or an empty wavelength=, std::stoi throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Nothing in the loop catches either, so the program most probably ends through std::terminate, with whatever text the runtime prints and no mention of the setting. For wavelength=1x, std::stoi stops at the x and returns 1, and the call discards the information that one character is left over. The run then goes ahead with index 1 as if that had been asked for.

The second failure is worse than the first. This program prints the values that the picture from the real window is held against, so a silently altered setting gives a reference for a different run. The mismatch then looks like a fault in the window, when it is really a fault in the argument. The same holds for axes: value != "0" turns axes=, axes=false and axes=00 all into true.

SplitCells has the same weakness in another form. Given 900|1100, it fills the first two cells, then sets start to joined.size(), and every further substr yields an empty text, so the result is 900, 1100 and four empty cells. Given seven texts, the loop ends after the sixth and the seventh is dropped. A cell text that is no number ends a run with a RunMessage, but the crystal system can overwrite some cells beforehand, so a short list is not reliably noticed later either.

I want each of these values checked where it is read, with the answer passed back to the loop. Three small functions that return bool and write through a reference fit that: ReadInteger for the five indices, ReadSwitch for axes, and SplitCells with its result moved to an output parameter. The chain of comparisons keeps its shape and stores the answer in one local variable, valid, and a single check after the chain prints "not a value for", the setting's name and the value, and returns 2. One try block around the whole loop would be shorter, but it would only cover the throwing cases. It would miss 1x, axes=false and the wrong number of cells, which are the silent ones.

For the number itself I keep std::stoi and ask it for the count of characters it used, instead of switching to std::from_chars. std::from_chars refuses a leading plus sign or blank that std::stoi accepts, and there is no reason to narrow that here. Both exceptions of std::stoi derive from std::logic_error, so one handler covers them, which needs the <stdexcept> header. The number is written only after the used count equals the length of the text, so a refused value leaves the control as it was.

For the cells it is enough to count the bars before splitting: a list of kCellCount texts has exactly five. With that established, the existing loop already gives the right answer and can stay as it is. An empty text between two bars remains allowed, because the grid can hold an empty cell and the run itself has to judge it. A trailing bar after the sixth text now counts as a seventh, empty text and is refused.

What I leave alone is the range of the indices. RunControls uses -1 for a radio group with nothing checked and for no selected group, so group=-1 is a meaningful input that must get through, and ReadInteger passes it. Whether some other index makes sense is a question for the run, not for the argument reader. The settings limit, structure and text also stay plain strings, because the window hands them over as typed and a run has to be able to fail on them.

Two inputs show the difference. With wavelength=1x, the present lines set controls.wavelength to 1 and go on to print the item line; the new ones print "not a value for wavelength: 1x" on stderr and return 2. With cells=900|1100, the present lines store two texts and four empty ones; the new ones count one bar, find two texts instead of six, and print "not a value for cells: 900|1100". In both cases standard output stays empty, because the item line is printed only after the loop.

A test should pin down the exit status 2 and the empty standard output for a non-number, a number with trailing characters, a number beyond int, axes=false, and five and seven cell texts. It should also confirm that group=-1 and a list of six cells with an empty one among them are still accepted. The comment at the head describes the output, so it should also say what happens to a value that does not fit its setting.

@@ -14,6 +14,10 @@
 //   reflection <column> <row> <amplitude relative to the largest>
 // or, when the run ends short of its picture,
 //   message <text>   /   error <text>
+//
+// A value that does not fit its setting (an index that is not a whole number,
+// axes other than 0 or 1, cells that are not six texts) is refused like an
+// unknown setting: a line on standard error, no output line, exit status 2.
 //
 // With the single argument "controls" it shows the window off screen instead
 // and prints where each of its named controls sits, in pixels of the
@@ -34,22 +38,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 using namespace beugungsbilder;
 
 namespace {
 
-CellTexts SplitCells(const std::string& joined)
+// The whole text as an int; false, with the number left alone, when the text
+// is no number, goes on after it or exceeds the range.
+bool ReadInteger(const std::string& text, int& number)
 {
-    CellTexts cells;
+    try {
+        std::size_t used = 0;
+        const int parsed = std::stoi(text, &used);
+        if (used != text.size())
+            return false;
+        number = parsed;
+        return true;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+// "0" or "1"; false for any other text.
+bool ReadSwitch(const std::string& text, bool& on)
+{
+    if (text != "0" && text != "1")
+        return false;
+    on = text == "1";
+    return true;
+}
+
+// The texts between the bars, which may be empty; false unless there are
+// exactly as many as the grid has cells.
+bool SplitCells(const std::string& joined, CellTexts& cells)
+{
+    if (std::count(joined.begin(), joined.end(), '|') + 1 != kCellCount)
+        return false;
     std::size_t start = 0;
     for (std::size_t row = 0; row < cells.size(); ++row) {
         const std::size_t bar = joined.find('|', start);
         cells[row] = joined.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         start = bar == std::string::npos ? joined.size() : bar + 1;
     }
-    return cells;
+    return true;
 }
 
 void PrintRect(const char* kind, const QString& name, const QRect& rect)
@@ -107,19 +140,24 @@
             return 2;
         }
         const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
-        if (name == "wavelength") controls.wavelength = std::stoi(value);
-        else if (name == "resolution") controls.resolution = std::stoi(value);
-        else if (name == "presentation") controls.presentation = std::stoi(value);
-        else if (name == "layer") controls.layer = std::stoi(value);
-        else if (name == "axes") controls.axes = value != "0";
+        bool valid = true;
+        if (name == "wavelength") valid = ReadInteger(value, controls.wavelength);
+        else if (name == "resolution") valid = ReadInteger(value, controls.resolution);
+        else if (name == "presentation") valid = ReadInteger(value, controls.presentation);
+        else if (name == "layer") valid = ReadInteger(value, controls.layer);
+        else if (name == "axes") valid = ReadSwitch(value, controls.axes);
         else if (name == "limit") controls.limit = value;
         else if (name == "structure") controls.structureNumber = value;
         else if (name == "text") controls.text = value;
-        else if (name == "group") controls.group = std::stoi(value);
-        else if (name == "cells") controls.cells = SplitCells(value);
+        else if (name == "group") valid = ReadInteger(value, controls.group);
+        else if (name == "cells") valid = SplitCells(value, controls.cells);
         else if (name == "picture") picturePath = value;
         else {
             std::fprintf(stderr, "unknown setting: %s\n", name.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "not a value for %s: %s\n", name.c_str(), value.c_str());
             return 2;
         }
     }
